The code that builds the selection form types the same row names over and over: as the label, as the text screen readers hear, as an info icon's title and key, and again in the list that puts the icons in Tab order. If one copy drifts, the program still compiles, but that icon silently drops out of the Tab order or a control is described by a name no longer on screen. Each row name and each icon's texts should be stated once, with everything else following from that. What users see, hear and tab through must stay as it is.

The form identifies its info icons by text. `whatToFetch`, `skuColumn` and `options` call `info` with a title, an explanation and a row key. Later `buildForm` walks a list of six string literals and looks up each one in `infoByRow_`. The two sides agree only because somebody typed the same words twice, and nothing checks that they did.

The repetition goes further than the icons. "SKU family" is typed six times: as the row label, as the icon's title, as its key, as the accessible name of `sku`, as the description given to the `family` box, and in the list in `buildForm`. "Version" and "Categories" are each typed five times. These are all the same fact, namely what the row is called, so changing the wording of a row means finding every copy.

The worst case is quiet. Suppose the key passed for the file type icon reads "File Type" while the list in `buildForm` still says "File type". The icon is made and shown, but `infoByRow_.value` finds no entry for "File type" and returns a null pointer, which goes into `infoTips` at position 1. The existing comment says that such an entry holds its position and is dropped from the tab order, so a keyboard user loses the icon and there is no error.

I want that mistake to be impossible to write, not merely reported. An assertion after the lookup would catch a missing icon in a debug run, but the copies would remain, and it would not notice an accessible description that no longer matches its label. Stating each name once removes the cause for both problems.

So the names become constants at the top of the file, such as `kFileTypeRow` and `kSkuRow`, plus `kFamilyOption` and `kFlattenOption` for the two check box texts. The selects, the check boxes, the radio buttons' descriptions and the labels all take their text from there. A misspelt constant is a compile error, whereas a misspelt literal is just another string.

Each icon needs three texts that belong together, so I group them in a small struct, `InfoCard`, holding the row key, the title and the explanation. Key and title have to remain separate fields, because they differ for one icon: the tip titled "One folder per category" is filed under "Folders". For the other five icons the two fields name the same constant. The explanations move into the cards word for word.

The order is then an array of pointers to those cards, `kInfoOrder`, and `buildForm` loops over it. I considered iterating over `infoByRow_` instead, but it is a `QMap` keyed by `QString`, so it yields its entries sorted by key, which would put "Folders" before "Version". The order on screen has to be written down somewhere, and next to the cards is where somebody adding one will look. An array of pointers also avoids copying three strings per entry.

The rows themselves all have one of two shapes: a label with its content, or a label with an icon and its content. Two overloads of a file-local helper, `labelledRow`, cover them, one taking a `QString` and the other an `InfoCard`. Overload resolution is unambiguous, because `InfoCard` is an aggregate and a `QString` does not convert to it. The family icon sits beside a check box and not in a label, so `skuColumn` uses the smaller helper `infoFor` directly.

These helpers are free functions that take a `FormView&`, not new private members. `labelCell` and `info` are public members of `FormView`, so a free function can call them and the class declaration does not have to change. The signatures of both methods also stay as they are, and the call to `buildForm` in the application code is unaffected.

One subtle point is the order in which things are created. Today the SKU label and `skuColumn()` are two arguments of the same `row` call, so C++ does not say whether the SKU icon or the family icon is made first. With `labelledRow`, the content is an argument and is evaluated before the function body makes the label, so the family icon always comes first. That is one of the orders already possible, and the lookup by key hides it, but the comment above `options` has to describe the new situation. The row labels are still made from top to bottom, because the elements of a braced list are evaluated in sequence.

Take the "Folders" row as a normal input. At present `info` receives "One folder per category" as its title and "Folders" as its key, and the last literal in the list finds the icon and puts it at position 5 of `infoTips`. Afterwards `kFoldersInfo` supplies the same title and key, and it is the sixth pointer in `kInfoOrder`, so the same icon lands at position 5. For the broken file type example, the key and the lookup both read `kFileTypeInfo.row`, so they cannot disagree and position 1 holds the icon.

One gap remains, and the comment should state it honestly: a card that is listed in `kInfoOrder` but used by no row would still give a null entry. That takes a deliberate omission instead of a typing slip, and the six present cards are all used. Likewise, `focusChain` refers to fixed positions, so inserting a card between two others shifts the later ones, and `focusChain` has to follow. I put that warning beside the array.

The constants are namespace-scope objects, so initialisation order deserves a check. The cards copy the row names, and both are defined in this one file with the names first, so the names are constructed before the cards read them. `kInfoOrder` holds only addresses. Nothing uses any of these before `buildForm` runs, which is well after start-up in any sensible use.

A test should build the form and check that `infoTips` has six non-null entries whose titles are, in order, "Categories", "File type", "Version", "SKU family", "Group the family in its own folder" and "One folder per category". It should also check that the accessible name of `sku` is "SKU family", and that `family` and `flatten` are described by "SKU family" and "Folders". Those expectations hold for the present code too, which makes them a good guard for a rewrite that is meant to change nothing a user notices.

@@ -27,23 +27,73 @@
 
 const QString kPlaceholder = QStringLiteral("(Select one)");
 
-const QString kCategoriesTip = QStringLiteral(
-    "Pick any mix. Light expression comes from the folder next to Renders and is saved in its "
-    "own folder.");
-const QString kFileTypeTip = QStringLiteral(
-    "All image files copies TIFF, JPEG, PNG, AVIF and WebP. Photoshop files are never copied.");
-const QString kVersionTip = QStringLiteral(
-    "Newest version copies the highest version of each image. Published only copies the files "
-    "the team has marked as published, and uses the newest version where nothing is published "
-    "yet. PPID images always copy every export.");
-const QString kSkuTip =
-    QStringLiteral("Type the start of a SKU, like tq318, to copy only that family.");
-const QString kFamilyTip =
-    QStringLiteral("Puts every SKU in that family inside one folder named after it.");
-const QString kFoldersTip = QStringLiteral(
-    "Normally every SKU gets its own folder. Turn this on to put all files of one category "
-    "together instead, for example every photo in a single Photography folder. Files with the "
-    "same name get a number added.");
+// The names of the form's rows, from top to bottom. The label, the texts screen readers hear for
+// the row's controls and the key of the row's info icon all come from here.
+const QString kYearRow = QStringLiteral("Year");
+const QString kBrandRow = QStringLiteral("Brand");
+const QString kProductRow = QStringLiteral("Product type");
+const QString kCategoriesRow = QStringLiteral("Categories");
+const QString kFileTypeRow = QStringLiteral("File type");
+const QString kVersionRow = QStringLiteral("Version");
+const QString kSkuRow = QStringLiteral("SKU family");
+const QString kFoldersRow = QStringLiteral("Folders");
+
+// The texts of the two folder options' check boxes, which also title their info cards.
+const QString kFamilyOption = QStringLiteral("Group the family in its own folder");
+const QString kFlattenOption = QStringLiteral("One folder per category");
+
+// What one info icon is made from.
+struct InfoCard {
+    QString row;    // the key the icon is filed under, and what screen readers call it after
+    QString title;  // the title of its hover card
+    QString text;   // the explanation on that card
+};
+
+const InfoCard kCategoriesInfo{
+    kCategoriesRow,
+    kCategoriesRow,
+    QStringLiteral(
+        "Pick any mix. Light expression comes from the folder next to Renders and is saved in its "
+        "own folder."),
+};
+const InfoCard kFileTypeInfo{
+    kFileTypeRow,
+    kFileTypeRow,
+    QStringLiteral(
+        "All image files copies TIFF, JPEG, PNG, AVIF and WebP. Photoshop files are never copied."),
+};
+const InfoCard kVersionInfo{
+    kVersionRow,
+    kVersionRow,
+    QStringLiteral(
+        "Newest version copies the highest version of each image. Published only copies the files "
+        "the team has marked as published, and uses the newest version where nothing is published "
+        "yet. PPID images always copy every export."),
+};
+const InfoCard kSkuInfo{
+    kSkuRow,
+    kSkuRow,
+    QStringLiteral("Type the start of a SKU, like tq318, to copy only that family."),
+};
+// Beside its check box and not in a row label, so it is filed under the option's own text.
+const InfoCard kFamilyInfo{
+    kFamilyOption,
+    kFamilyOption,
+    QStringLiteral("Puts every SKU in that family inside one folder named after it."),
+};
+const InfoCard kFoldersInfo{
+    kFoldersRow,
+    kFlattenOption,
+    QStringLiteral(
+        "Normally every SKU gets its own folder. Turn this on to put all files of one category "
+        "together instead, for example every photo in a single Photography folder. Files with the "
+        "same name get a number added."),
+};
+
+// The info icons from top to bottom of the form, the order of infoTips. focusChain picks icons by
+// their position in it, so a card put between two others means changing focusChain as well.
+const InfoCard* const kInfoOrder[] = {&kCategoriesInfo, &kFileTypeInfo, &kVersionInfo,
+                                      &kSkuInfo,        &kFamilyInfo,   &kFoldersInfo};
 
 // Rows inside a section are spaced by 12 and the two sections by 28, so the larger gap is what
 // separates "What to fetch" from "Options".
@@ -98,6 +148,21 @@
     return labels;
 }
 
+// The info icon described by `card`, filed under the key that kInfoOrder finds it by.
+hoverTip* infoFor(FormView& form, const InfoCard& card) {
+    return form.info(card.title, card.text, card.row);
+}
+
+// A form row with a plain label.
+QWidget* labelledRow(FormView& form, const QString& label, QWidget* content) {
+    return row(form.labelCell(label), content);
+}
+
+// A form row named after `card`, with the card's info icon behind the label.
+QWidget* labelledRow(FormView& form, const InfoCard& card, QWidget* content) {
+    return row(form.labelCell(card.row, infoFor(form, card)), content);
+}
+
 }  // namespace
 
 QWidget* FormView::labelCell(const QString& label, QWidget* tip) {
@@ -121,22 +186,21 @@
 }
 
 void FormView::createWidgets(QWidget* window) {
-    year = newSelect(QStringLiteral("Year"), yearTexts());
+    year = newSelect(kYearRow, yearTexts());
     // Hands over the hook held in hooks_, so buildForm has to store the hooks before it calls
     // createWidgets.
     brands = newBrandPicker(window, hooks_.brandsChanged);
-    product = newSelect(QStringLiteral("Product type"),
+    product = newSelect(kProductRow,
                         {QString::fromStdString(worker::ProductTypeLabel(worker::kLuminaires))});
     // Box i stands for worker::Categories[i]; categoryKeys relies on that position to find the
     // key, so boxes must not be added in another order or twice.
     for (const worker::Choice& row : worker::Categories)
-        categories.append(
-            newCheck(QString::fromStdString(row.Label), QStringLiteral("Categories")));
+        categories.append(newCheck(QString::fromStdString(row.Label), kCategoriesRow));
     formatTag = newText(QStringLiteral("TIFF, JPEG, PNG, AVIF, WebP"),
                         QStringLiteral("pixhaul-muted"), QStringLiteral("helperText"));
     // A click on the tag is a click on the select box under it.
     formatTag->setAttribute(Qt::WA_TransparentForMouseEvents);
-    format = newSelect(QStringLiteral("File type"), formatLabels());
+    format = newSelect(kFileTypeRow, formatLabels());
 }
 
 // "Newest version" and "Published only" side by side; one of them is always chosen once
@@ -154,7 +218,7 @@
     // makes "Newest version" the default, and focusChain walks the buttons in the same order.
     for (QRadioButton* option : {newest, published}) {
         option->setAccessibleName(option->text());
-        option->setAccessibleDescription(QStringLiteral("Version"));
+        option->setAccessibleDescription(kVersionRow);
         versions->addButton(option);
     }
     return group;
@@ -171,17 +235,11 @@
     return container(vstack{kSectionGap},
                      {
                          heading(QStringLiteral("What to fetch")),
-                         row(labelCell(QStringLiteral("Year")), field(year)),
-                         row(labelCell(QStringLiteral("Brand")), field(brands->field)),
-                         row(labelCell(QStringLiteral("Product type")), field(product)),
-                         row(labelCell(QStringLiteral("Categories"),
-                                       info(QStringLiteral("Categories"), kCategoriesTip,
-                                            QStringLiteral("Categories"))),
-                             grid),
-                         row(labelCell(QStringLiteral("File type"),
-                                       info(QStringLiteral("File type"), kFileTypeTip,
-                                            QStringLiteral("File type"))),
-                             field(fileTypeCell)),
+                         labelledRow(*this, kYearRow, field(year)),
+                         labelledRow(*this, kBrandRow, field(brands->field)),
+                         labelledRow(*this, kProductRow, field(product)),
+                         labelledRow(*this, kCategoriesInfo, grid),
+                         labelledRow(*this, kFileTypeInfo, field(fileTypeCell)),
                      });
 }
 
@@ -190,30 +248,24 @@
     // Set on the wrapper around the entry only, so the family box below keeps the surrounding
     // theme.
     setThemeOverride(entry, entryTheme());
-    QWidget* familyLine = container(
-        hstack{2}, {family, info(QStringLiteral("Group the family in its own folder"), kFamilyTip,
-                                 QStringLiteral("Group the family in its own folder"))});
+    QWidget* familyLine = container(hstack{2}, {family, infoFor(*this, kFamilyInfo)});
     return container(vstack{6},
                      {fixed(0, kLineHeight, {entry}), fixed(0, kOptionHeight, {familyLine})});
 }
 
-// The SKU row's label and skuColumn() are arguments of one call, and C++ leaves their order open.
-// The family icon can therefore be made before the SKU icon, which is why icons are filed by key
+// labelledRow gets a row's content ready made and only then makes the label. The family icon in
+// skuColumn() is therefore made before the SKU icon above it, which is why icons are filed by key
 // and not collected as they are made.
 QWidget* FormView::options(QWidget* versionsGroup) {
     return container(
         vstack{kSectionGap},
         {
             heading(QStringLiteral("Options")),
-            row(labelCell(QStringLiteral("Version"),
-                          info(QStringLiteral("Version"), kVersionTip, QStringLiteral("Version"))),
-                fixed(0, kLineHeight, {container(hstack{0}, {versionsGroup})})),
-            row(labelCell(QStringLiteral("SKU family"), info(QStringLiteral("SKU family"), kSkuTip,
-                                                             QStringLiteral("SKU family"))),
-                skuColumn()),
-            row(labelCell(QStringLiteral("Folders"), info(QStringLiteral("One folder per category"),
-                                                          kFoldersTip, QStringLiteral("Folders"))),
-                fixed(0, kLineHeight, {container(hstack{0}, {flatten})})),
+            labelledRow(*this, kVersionInfo,
+                        fixed(0, kLineHeight, {container(hstack{0}, {versionsGroup})})),
+            labelledRow(*this, kSkuInfo, skuColumn()),
+            labelledRow(*this, kFoldersInfo,
+                        fixed(0, kLineHeight, {container(hstack{0}, {flatten})})),
         });
 }
 
@@ -234,22 +286,18 @@
     // them straight into rows.
     sku = new QLineEdit;
     sku->setPlaceholderText(QStringLiteral("Optional, for example tq318"));
-    sku->setAccessibleName(QStringLiteral("SKU family"));
-    family = newCheck(QStringLiteral("Group the family in its own folder"),
-                      QStringLiteral("SKU family"));
-    flatten = newCheck(QStringLiteral("One folder per category"), QStringLiteral("Folders"));
+    sku->setAccessibleName(kSkuRow);
+    family = newCheck(kFamilyOption, kSkuRow);
+    flatten = newCheck(kFlattenOption, kFoldersRow);
 
     QWidget* sections =
         container(vstack{kSectionsGap}, {whatToFetch(fileTypeCell), options(versionsGroup)});
-    // All six info icons exist once the sections are built, so the lookup below can find each of
-    // them. focusChain then uses fixed positions: 0 is Categories, 3 is SKU family, 5 is Folders.
-    // A key that does not match gives a null entry, which holds its position and is dropped from
-    // the tab order.
     QWidget* root = inset(24, 32, 24, 32, sections);
-    // In the rows' order, whatever order the builders made them in.
-    for (const char* row : {"Categories", "File type", "Version", "SKU family",
-                            "Group the family in its own folder", "Folders"})
-        infoTips.append(infoByRow_.value(QString::fromLatin1(row)));
+    // All six info icons exist once the sections are built, so the lookup finds each of them,
+    // whatever order the builders made them in. focusChain then uses fixed positions: 0 is
+    // Categories, 3 is SKU family, 5 is Folders. A listed card that no row uses would give a null
+    // entry, which holds its position and is dropped from the tab order.
+    for (const InfoCard* card : kInfoOrder) infoTips.append(infoByRow_.value(card->row));
     // Needs infoTips filled and the widgets joined under one root, because Qt links tab order only
     // between widgets of the same window.
     orderFocus();
